Several checks in the transport engine tests say too little when they fail. The two connection-count tests report only that a request did not succeed, or that a count differs. The trust-verdict and silence-timeout tests report mostly bare error codes, where 0 means success. The refused-headers test reports how many log entries it got but not what they said, and the capture keeps them off standard error. A failure in these tests should state how the transfer ended, what the server recorded where connections are counted, and which messages were logged. What the tests accept must stay as it is.

These tests drive two engines against a real loopback server, so a failure can depend on timing and may not repeat on the next run. The first failure message therefore has to carry as much as possible. At present the checks in question reduce a whole TransportResult to a boolean or to a single long before GoogleTest sees it, and the rest of the information is gone by the time the message is printed.

The reduction happens in two ways. ASSERT_TRUE(perform(request("/a")).isSuccess()) evaluates a temporary, so on failure it can print only that the expression was false. The error's code, its description and its failing URL die with the temporary, and so does the number of the loop iteration. The errorCode helper keeps the code but maps every success to 0. A test that expects a failure and gets an answer therefore prints 0, with no hint of which answer arrived.

Take the /late request with its 0.3-second timeout. If an engine waited for the answer instead of timing out, the present check would print 0 against NSURLErrorTimedOut, which is -1001. With the outcome described, the same failure also prints "/late: answered with status 200 and 2 body bytes", provided the scripted "{}" arrives intact. If the transfer failed with NSURLErrorNetworkConnectionLost instead, the message gives the domain, -1005, the platform's text and the URL, so it is clear at once that this is a different fault.

The connection-count tests need something more, because there the interesting fact sits on the server's side. Suppose three requests to /a that ought to share a connection open two. Today the message is 2 against 1U, and nobody can tell whether the second or the third request caused the new connection. RecordedRequest already carries a connection number, so listing each request with it answers the question: connection 1, connection 1, connection 2 points at the third request. The same list is useful next to trustQuestions_, since a surplus question on a single connection means something else than a surplus question caused by a new connection.

The refused-headers test has its own blind spot. OSLogCapture collects log entries instead of writing them out, so when the count is not 4 the messages appear nowhere at all. An unrelated entry, a header logged twice and a header not logged all look like a slightly wrong number. I take the entries once, join their message texts one to a line, and attach them to the same size comparison. Some texts may be rendered as "<private>", but even then the wording shows which kind of entry is extra.

I want two small fixture helpers, one for a TransportResult and one for the server's record, and I stream their text into the existing assertions. The code suggests another way, which is to stream result.error().localizedDescription() as the steady request in the timeout test does. That is safe there because the message is only built on failure, but it leaves out the code and the domain. It also cannot be used beside a check that may fail on a success, since error() has isFailure() as a precondition. A describing helper that branches on isSuccess() first is safe in both directions.

Teaching GoogleTest to print a TransportResult through a PrintTo overload is also possible, but it would not help here, because the checks compare booleans and longs and never hand the result itself to the framework. Replacing the comparisons with a custom predicate would move the expected values out of sight. Keeping EXPECT_EQ on errorCode and adding text after it leaves each condition readable where it stands.

A few details need care. The failing-URL entry is looked up with find rather than at, because a diagnostic must not throw when the very thing that is wrong is a missing key; in that case it says "no URL". The description of an answer gives the size of the body and not its content, since one scripted body holds 600 bytes. The server's list holds requests, not accepted connections, so a connection that never delivered a request shows up in connectionCount() but not in the list, and that difference is itself a clue.

The silent requests in the timeout test become a loop over the two paths, because both need the same named result and the same message. Their timeout stays at 0.3 seconds, their order stays /late and then /stalled, and both still have to end with NSURLErrorTimedOut. In the trust-verdict table the outcome gets a name so that it can be both compared and described, and the row's name still leads the message.

No new case is needed, since the behaviour of the engines is not in question. What has to hold is that the expected values remain the same: 4 log entries, 1 connection with 1 question, 3 connections with 3 questions, and the same error codes. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra work apart from joining the log messages.

@@ -104,6 +104,30 @@
 
   // Zero stands for success, so the tables below can list 0 as the expected error.
   static long errorCode(const TransportResult& result) { return result.isFailure() ? result.error().code() : 0; }
+
+  // How a transfer ended, for failure messages: the status and body size of an answer, or the
+  // error with its domain, code, text and failing URL.
+  static std::string describe(const TransportResult& result) {
+    if (result.isSuccess()) {
+      return "answered with status " + std::to_string(result->statusCode) + " and " +
+             std::to_string(result->body.count()) + " body bytes";
+    }
+    const auto& error = result.error();
+    const auto url = error.userInfo().find(NSURLErrorFailingURLStringErrorKey);
+    const std::string failingURL = url == error.userInfo().end() ? "no URL" : url->second;
+    return "failed with " + error.domain() + " " + std::to_string(error.code()) + " (" +
+           error.localizedDescription() + ") for " + failingURL;
+  }
+
+  // The requests the server recorded, one to a line, each with the number of the connection that
+  // brought it; shows which request opened a connection too many.
+  std::string describeRequests() {
+    std::string text = "the server recorded:";
+    for (const auto& received : network_.server().requests()) {
+      text += "\n  connection " + std::to_string(received.connection) + ": " + received.method + " " + received.target;
+    }
+    return text;
+  }
 
   LoopbackNetwork network_;
   // Declared after network_, so it is destroyed first and ends its transfers while the server
@@ -193,8 +217,15 @@
                   {"X Space", "v"},
                   {"X-Nul", std::string("a\0b", 3)}};
   morvik::testing::OSLogCapture log;
-  ASSERT_TRUE(perform(sent).isSuccess());
-  EXPECT_EQ(log.entries().size(), 4U);
+  const TransportResult result = perform(sent);
+  ASSERT_TRUE(result.isSuccess()) << describe(result);
+  // The capture keeps the entries off standard error, so a wrong count has to show them itself.
+  const auto entries = log.entries();
+  std::string messages;
+  for (const auto& entry : entries) {
+    messages += "\n  " + entry.message;
+  }
+  EXPECT_EQ(entries.size(), 4U) << "logged:" << messages;
   const auto received = network_.server().requests().back();
   EXPECT_EQ(received.header("X-Good"), "1");
   for (const char* name : {"X-Evil", "X-Injected", "X-Bad", "Name", "X Space", "X-Nul"}) {
@@ -238,10 +269,11 @@
 TEST_P(TransportEngineTest, ASeriesOfRequestsToAHostSharesOneVerifiedConnection) {
   network_.server().answer("/a", FixtureAnswer::json(200, "{}"));
   for (int index = 0; index < 3; ++index) {
-    ASSERT_TRUE(perform(request("/a")).isSuccess());
-  }
-  EXPECT_EQ(network_.server().connectionCount(), 1U);
-  EXPECT_EQ(trustQuestions_, 1);
+    const TransportResult result = perform(request("/a"));
+    ASSERT_TRUE(result.isSuccess()) << "index " << index << ": " << describe(result);
+  }
+  EXPECT_EQ(network_.server().connectionCount(), 1U) << describeRequests();
+  EXPECT_EQ(trustQuestions_, 1) << describeRequests();
 }
 
 // The server closes after every answer, so each request opens a new connection and must ask the
@@ -251,10 +283,11 @@
   closing.closeAfterAnswer = true;
   network_.server().answer("/a", closing);
   for (int index = 0; index < 3; ++index) {
-    ASSERT_TRUE(perform(request("/a")).isSuccess());
-  }
-  EXPECT_EQ(network_.server().connectionCount(), 3U);
-  EXPECT_EQ(trustQuestions_, 3);
+    const TransportResult result = perform(request("/a"));
+    ASSERT_TRUE(result.isSuccess()) << "index " << index << ": " << describe(result);
+  }
+  EXPECT_EQ(network_.server().connectionCount(), 3U) << describeRequests();
+  EXPECT_EQ(trustQuestions_, 3) << describeRequests();
 }
 
 TEST_P(TransportEngineTest, TheVerdictDecidesTheHandshake) {
@@ -286,7 +319,8 @@
     sent.host = row.host;
     const Started started =
         start(*engine, sent, [verdict = row.verdict](const SecTrustRef&, auto answer) { answer(verdict); });
-    EXPECT_EQ(errorCode(outcomeOf(started)), row.expectedError) << row.name;
+    const TransportResult result = outcomeOf(started);
+    EXPECT_EQ(errorCode(result), row.expectedError) << row.name << ": " << describe(result);
   }
 }
 
@@ -379,10 +413,12 @@
   steady.pauseBetweenPieces = 100ms;  // 0.5 s in all, never 0.3 s silent
   network_.server().answer("/steady", steady);
 
-  EXPECT_EQ(errorCode(perform(request("/late", 0.3))), NSURLErrorTimedOut);
-  EXPECT_EQ(errorCode(perform(request("/stalled", 0.3))), NSURLErrorTimedOut);
+  for (const char* path : {"/late", "/stalled"}) {
+    const TransportResult silent = perform(request(path, 0.3));
+    EXPECT_EQ(errorCode(silent), NSURLErrorTimedOut) << path << ": " << describe(silent);
+  }
   const TransportResult slow = perform(request("/steady", 0.3));
-  ASSERT_TRUE(slow.isSuccess()) << slow.error().localizedDescription();
+  ASSERT_TRUE(slow.isSuccess()) << describe(slow);
   EXPECT_EQ(slow->body.count(), 600U);
 }
 
